The look-and-feel tests say little about the level between an object and the root. Nothing checks a master that assigns the default kind over a different root kind, or a master that is destroyed while it follows another master itself. Both cases should be pinned down, including where the follower ends up and which links are allowed afterwards, because a mistake there would give controls the wrong appearance.

The rows of the resolution table combine a kind at the root, at a master and at the object. MasterOverRoot puts lfOffice11 on the master over lfFlat on the root and expects lfOffice11. OwnEqualToTheDefault gives the object its own lfUltraFlat over the root's lfFlat and expects lfUltraFlat, but its master is unassigned. So the default value is tested as an explicit choice at the object only. A resolution that mistook a master's lfUltraFlat for "not assigned" would still satisfy these rows.

The row I want has lfFlat at the root, lfUltraFlat at the master and nothing at the object. The expected kind is lfUltraFlat, whereas the faulty resolution I describe would return lfFlat. A row is enough here, because the parameterised test probably sets each assigned level and compares the resolved kind already. I place it before OwnEqualToTheDefault, so that row stays last in case a comment refers to it by position.

The second gap is the destruction of a master that has a master of its own. The header says that a look-and-feel being destroyed first tells its listeners, which fall back to the root, and then leaves its own master's list. With a single master under the root, falling back to the root and moving up to the next master mean the same thing. They differ only in a longer chain, so I build one in which c follows b and b follows a. With lfFlat assigned on a, c resolves to lfFlat. Once b is gone, c must resolve to lfUltraFlat from the root, while a still holds lfFlat. I also expect a's listener list to be empty, since b is its only listener. An entry left behind would point to a destroyed object. Setting lfOffice11 on a afterwards confirms that c no longer hears it.

The same chain allows one more check. While b exists, a may not take c as its master, because that would close a cycle. After b is destroyed, c follows the root and the same request is legitimate. A refusal at that point would mean that the cycle check still relies on an outdated link. I check both ends of the new link: a reports c as its master, and a is in c's list and no longer in the root's. Then native style set to false on c must reach a, while a keeps its own lfOffice11.

I prefer a separate test to a longer version of the existing destruction test, because the three-level chain and the reversed link would blur what that test is about. I check a's list through its count instead of searching it for b, since b's pointer is no longer valid by then. I leave out which change events c fires when it falls back, because the header does not state that. Only the tests need to change, as both expectations follow from the documented behaviour of the look-and-feel.

@@ -190,6 +190,8 @@
                       LookAndFeelKindCase{"RootOnly", K::lfFlat, {}, {}, K::lfFlat},
                       LookAndFeelKindCase{"MasterOverRoot", K::lfFlat, K::lfOffice11, {}, K::lfOffice11},
                       LookAndFeelKindCase{"OwnOverAll", K::lfFlat, K::lfOffice11, K::lfStandard, K::lfStandard},
+                      // A master that assigns the default hides the root's kind from its followers too.
+                      LookAndFeelKindCase{"MasterEqualToTheDefault", K::lfFlat, K::lfUltraFlat, {}, K::lfUltraFlat},
                       LookAndFeelKindCase{"OwnEqualToTheDefault", K::lfFlat, {}, K::lfUltraFlat, K::lfUltraFlat}),
     [](const ::testing::TestParamInfo<LookAndFeelKindCase>& info) { return std::string(info.param.name); });
 
@@ -298,6 +300,34 @@
   // The master's lfFlat was never copied into the object, so the kind falls back with the link.
   EXPECT_EQ(lf->Kind(), K::lfUltraFlat);
   EXPECT_TRUE(listens(RootLookAndFeel(), lf.get()));
+}
+
+// The follower of a destroyed master does not move up to the next master.
+TEST_F(LookAndFeelTree, DestroyingAMiddleMasterCutsTheChainInTwo) {
+  auto a = make();
+  auto b = make(a.get());
+  auto c = make(b.get());
+  a->SetKind(K::lfFlat);
+  EXPECT_EQ(c->Kind(), K::lfFlat);
+  // Refused as long as c follows a through b.
+  a->SetMasterLookAndFeel(c.get());
+  EXPECT_EQ(a->MasterLookAndFeel(), RootLookAndFeel());
+  b.reset();
+  EXPECT_EQ(c->MasterLookAndFeel(), RootLookAndFeel());
+  EXPECT_TRUE(listens(RootLookAndFeel(), c.get()));
+  EXPECT_EQ(c->Kind(), K::lfUltraFlat);
+  // The destroyed object was the only listener of its own master and has left that list.
+  EXPECT_EQ(a->ChangeListenerList()->Count(), 0);
+  a->SetKind(K::lfOffice11);
+  EXPECT_EQ(c->Kind(), K::lfUltraFlat);
+  // With the link through b gone, the master refused above no longer makes a cycle.
+  a->SetMasterLookAndFeel(c.get());
+  EXPECT_EQ(a->MasterLookAndFeel(), c.get());
+  EXPECT_TRUE(listens(c.get(), a.get()));
+  EXPECT_FALSE(listens(RootLookAndFeel(), a.get()));
+  c->SetNativeStyle(false);
+  EXPECT_FALSE(a->NativeStyle());
+  EXPECT_EQ(a->Kind(), K::lfOffice11);
 }
 
 TEST_F(LookAndFeelTree, TheChangePassVisitsEveryoneWhenAListenerRemovesItself) {
